When a signed key image import checks spent status, it sends the whole set to the daemon in one is_key_image_spent request, however large, while the spent rescan asks in groups of 1000. A wallet with many outputs should be able to import with requests no larger than the rescan's, and a failure part way must leave the spent flags as they were. The import also marks an output unspent when the daemon says so, even if one of our own pending transfers spends it, so the money can be counted twice. Such an output should keep its flag.

The signed import and the rescan ask the daemon the same question through the same helper, ask_spent_status, but they prepare the question differently. The rescan walks m_transfers in steps of spent_rescan_batch, which is 1000, and fills a fresh request for each step. The import fills a single request with the hex form of every image it was given and calls the helper once. So the size of the import's request follows the size of the set, with no upper bound.

That matters because the set can be as long as the wallet's list of outputs. The whole request shares one spent_status_timeout of 210000 milliseconds, and a single oversized body is the sort of request that a daemon may refuse or answer slowly. The rescan already has a sensible limit, and I see no reason for the import to behave differently for the same images.

The second weakness is in what the import does with the answer. It assigns m_spent from spent_status[k] != 0 for each imported transfer, without any condition. A status of 0 therefore clears the flag even where the wallet itself has already used that output in a transfer that still waits for a block. The daemon knows nothing of such a transfer once it has dropped out of the pool, so its answer is honest but incomplete.

Two examples show the present behaviour. With 2500 signed images at offset 0, the import makes one call carrying 2500 images. With one output of 5 that a pending transfer of ours spends, returning 2 as change, the flag is true before the import. If the daemon answers 0, the flag becomes false, so the 5 looks available while the pending transfer still promises its change of 2.

For the first problem I move the batching out of rescan_spent and into the helper layer. One function makes a single call for a range of images and appends the statuses to a list. A second function, which keeps the name ask_spent_status, walks the whole list in steps of at most 1000 and returns one status per image. Both callers then hand over a plain vector of key images and get back a vector of the same length. The 2500 images go out as calls of 1000, 1000 and 500.

The alternative is to copy the rescan's loop into the import. That would be a smaller change, but it would leave two loops that must agree on batch size, hex encoding and the joining of replies. The request and response types are of no interest to either caller, so I prefer to keep them inside the one function that talks to the daemon.

Joining the replies makes the length check more important. Statuses are read by position in the joined list, so one short reply would shift every status after it onto the wrong output. The existing check compares the size of spent_status with n, and since n becomes the size of the batch, it refuses such a reply before anything is appended. The message keeps its wording, but for a large import the expected number in it is the batch's and not that of the full set.

A failure in a later batch needs thought, because a single call could not fail half way. If the import applied each batch as it arrived, a lost connection after the first 1000 images would leave a mixture of new and old flags. I therefore collect all statuses first and touch m_spent only after the last call has answered. The images themselves are already stored by then, exactly as they are today when the one call fails, and the comment on the order of the stages should say that this holds for any of the calls.

For the second problem I treat the two answers differently. A non-zero status still sets m_spent to true, whoever spent the output. A zero status clears the flag only when the image is not among those returned by key_images_spent_by_pending. In the example above the flag stays true, and an output with no pending transfer is still freed as before. The rescan probably applies a similar exclusion, since its comment after the loop turns to the inputs of our own waiting transfers, so both paths should then agree about a zero status. I still have to check that key_images_spent_by_pending covers only transfers that have not failed.

I look up the pending images after the calls, not before them, so that the set is as fresh as possible when the flags change. The lookup uses the image now on the transfer, which the storing stage has just written. An output whose image the wallet learns in this very import is therefore compared by the right value.

The empty cases differ between the two callers, and I want to keep both. An import with no images but a non-zero offset passes the early return, which requires both to be zero, and today it still makes one call with an empty list. A rescan of a wallet without transfers makes no call, because its loop never starts. A do-while loop in ask_spent_status preserves the import's call, so an unreachable daemon is still reported there, and rescan_spent returns at once when m_transfers is empty.

The daemon lock is taken inside the function that makes one call, so it is released between batches, as it already is for the rescan. A long import then no longer holds the connection for its full duration. The cost check also runs per call, with 0.01 per image: 2500 images are expected to cost 10, 10 and 5 instead of 25 at once, which is the same total. The error for a status other than "OK" still depends on the rescan flag, so the import keeps its generic error and the rescan its own.

Some smaller things follow. The request no longer has to be filled during the signature checks, so an import that does not ask the daemon skips that encoding. The test for a status of exactly 1, which leads to the search for the spending transaction, reads the joined list instead of the response. The batch constant needs a name that does not mention the rescan. The debug line about each call moves into the shared loop, so it is written for imports as well, and it gives the number of images and the starting position instead of a range.

The signatures of the member functions do not change, so the shell's call to cold_key_image_sync and the file-based imports compile as before. A test should import more than 1000 images and check that no request exceeds 1000 and that the statuses land on the right outputs on both sides of the boundary. Another should fail the second call and find the flags unchanged. A third should answer 0 for an output held by a pending transfer and expect it to stay spent, next to a free output that becomes unspent. An import of no images at a non-zero offset should still make exactly one call.

@@ -38,9 +38,9 @@
   namespace
   {
     constexpr std::chrono::milliseconds spent_status_timeout{210000};
-    // Images asked about in one call of the rescan: 2500 transfers go out as batches of 1000, 1000
-    // and 500.
-    constexpr size_t spent_rescan_batch = 1000;
+    // The most images asked about in one call, whether an import or the rescan asks: 2500 images
+    // go out as batches of 1000, 1000 and 500.
+    constexpr size_t spent_status_batch = 1000;
 
     // Reads the object's raw bytes, so T must be a plain fixed-size type; a 32-byte key image
     // gives 64 digits.
@@ -90,13 +90,19 @@
 
   namespace
   {
-    // One "/is_key_image_spent" call for every image of `req`, under the
-    // daemon lock for the call alone. A status other than "OK" is the
-    // rescan's own error, or the import's generic one.
-    void ask_spent_status(wallet2 &w, cryptonote::COMMAND_RPC_IS_KEY_IMAGE_SPENT::request &req,
-                          cryptonote::COMMAND_RPC_IS_KEY_IMAGE_SPENT::response &res, bool rescan)
-    {
-      const size_t n = req.key_images.size();
+    // One "/is_key_image_spent" call for the `n` images from `start` on, under
+    // the daemon lock for the call alone; their statuses are appended to
+    // `statuses`. A status other than "OK" is the rescan's own error, or the
+    // import's generic one.
+    void ask_spent_batch(wallet2 &w, const std::vector<crypto::key_image> &images, size_t start, size_t n,
+                         bool rescan, std::vector<uint64_t> &statuses)
+    {
+      cryptonote::COMMAND_RPC_IS_KEY_IMAGE_SPENT::request req{};
+      cryptonote::COMMAND_RPC_IS_KEY_IMAGE_SPENT::response res{};
+      req.key_images.reserve(n);
+      for (size_t i = start; i < start + n; ++i)
+        req.key_images.push_back(hex_of(images[i]));
+
       // The mutex is recursive, so a caller on the same thread that already holds it can come
       // through here.
       const std::lock_guard<std::recursive_mutex> lock(w.m_daemon_rpc_mutex);
@@ -110,12 +116,36 @@
       else
         WALLET_THROW_IF(res.status != cryptonote::CORE_RPC_STATUS_OK, error::wallet_generic_rpc_error,
                         "is_key_image_spent", res.status);
-      // Callers read spent_status by the position of the image in the request, so a reply of
-      // another length is refused before it can be indexed.
+      // The statuses of all batches are joined and read by the position of the image, so a reply
+      // of another length is refused here: it would shift every status after it to the wrong
+      // image.
       WALLET_THROW_IF(res.spent_status.size() != n, error::wallet_internal_error,
                       "daemon returned wrong response for is_key_image_spent, wrong amounts count = " +
                           std::to_string(res.spent_status.size()) + ", expected " + std::to_string(n));
       w.check_rpc_cost("/is_key_image_spent", res.credits, pre_call_credits, 0.01 * n);
+      statuses.insert(statuses.end(), res.spent_status.begin(), res.spent_status.end());
+    }
+
+    // The daemon's status of every image, entry i for images[i], asked for in
+    // calls of at most spent_status_batch images. The daemon lock is free
+    // between two calls. A call that fails throws, and the statuses of the
+    // calls before it are lost with it, so a caller never sees a part of them.
+    std::vector<uint64_t> ask_spent_status(wallet2 &w, const std::vector<crypto::key_image> &images, bool rescan)
+    {
+      std::vector<uint64_t> statuses;
+      statuses.reserve(images.size());
+      size_t start = 0;
+      // An empty list still makes one call, so an import that brings no image reports a daemon
+      // that does not answer like any other import.
+      do
+      {
+        const size_t n = std::min(spent_status_batch, images.size() - start);
+        MDEBUG("Calling is_key_image_spent on " << n << " images from position " << start << ", out of "
+                                                << images.size());
+        ask_spent_batch(w, images, start, n, rescan, statuses);
+        start += n;
+      } while (start < images.size());
+      return statuses;
     }
   }
 
@@ -247,9 +277,9 @@
                                       size_t offset, uint64_t &spent, uint64_t &unspent, bool check_spent)
   {
     // The order of the stages matters. Every image is checked before the first is stored, so a bad
-    // one leaves the wallet as it was. Storing comes before the daemon call, so a failed call
-    // leaves the new images in place with the spent flags as they were. The outgoing step comes
-    // last because it looks the images up in m_key_images.
+    // one leaves the wallet as it was. Storing comes before the daemon is asked, so a failed call,
+    // be it the first or a later one, leaves the new images in place with the spent flags as they
+    // were. The outgoing step comes last because it looks the images up in m_key_images.
     PERF_TIMER(import_key_images_lots);
     const size_t n = signed_key_images.size();
     WALLET_THROW_IF(offset > m_transfers.size(), error::wallet_internal_error, "Offset larger than known outputs");
@@ -266,9 +296,6 @@
       return 0;
     }
 
-    cryptonote::COMMAND_RPC_IS_KEY_IMAGE_SPENT::request req{};
-    cryptonote::COMMAND_RPC_IS_KEY_IMAGE_SPENT::response daemon_resp{};
-    req.key_images.reserve(n);
     {
       PERF_TIMER(import_key_images_A);
       for (size_t k = 0; k < n; ++k)
@@ -292,9 +319,6 @@
                           std::to_string(offset + k) + "/" + std::to_string(n) + ", key image " + hex_of(ki) +
                               ", signature " + hex_of(signed_key_images[k].second) + ", pubkey " + hex_of(pkey));
         }
-        // Pushed for images that skipped the checks too, so that spent_status[k] stays in line
-        // with signed_key_images[k].
-        req.key_images.push_back(hex_of(ki));
       }
     }
 
@@ -304,12 +328,31 @@
         store_key_image(*this, offset + k, signed_key_images[k].first);
     }
 
+    // Entry k is the daemon's status of signed_key_images[k]; empty when the daemon is not asked.
+    std::vector<uint64_t> spent_status;
     if (check_spent)
     {
       PERF_TIMER(import_key_images_RPC);
-      ask_spent_status(*this, req, daemon_resp, false);
+      std::vector<crypto::key_image> images;
+      images.reserve(n);
+      for (const auto &signed_image : signed_key_images)
+        images.push_back(signed_image.first);
+      spent_status = ask_spent_status(*this, images, false);
+
+      // Every batch has answered by now, so the flags change together or not
+      // at all. An input of the wallet's own transfer still waiting for a
+      // block keeps its flag when the daemon calls it unspent, as in
+      // rescan_spent: freeing it here, with the transfer still pending, would
+      // count it and the change of that transfer both.
+      const std::unordered_set<crypto::key_image> held_by_pending = key_images_spent_by_pending();
       for (size_t k = 0; k < n; ++k)
-        m_transfers[offset + k].m_spent = daemon_resp.spent_status[k] != 0;
+      {
+        transfer_details &td = m_transfers[offset + k];
+        if (spent_status[k] != 0)
+          td.m_spent = true;
+        else if (held_by_pending.count(td.m_key_image) == 0)
+          td.m_spent = false;
+      }
     }
 
     spent = 0;
@@ -354,7 +397,7 @@
                            << "): " << (td.m_spent ? "spent" : "unspent") << " (key image "
                            << hex_of(signed_key_images[k].first) << ")");
         // Other non-zero statuses say spent without a block to look in.
-        if (check_spent && daemon_resp.spent_status[k] == 1)
+        if (check_spent && spent_status[k] == 1)
         {
           // A hit means the spend paid something back and its transaction id is known: an output
           // of 5 spent with 2 returned is found through the transfer of 2. A miss means no known
@@ -456,24 +499,17 @@
 
   void wallet2::rescan_spent()
   {
-    std::vector<uint64_t> spent_status;
-    spent_status.reserve(m_transfers.size());
-    for (size_t start = 0; start < m_transfers.size(); start += spent_rescan_batch)
-    {
-      const size_t n = std::min(spent_rescan_batch, m_transfers.size() - start);
-      MDEBUG("Calling is_key_image_spent on " << start << " - " << (start + n - 1) << ", out of "
-                                              << m_transfers.size());
-      cryptonote::COMMAND_RPC_IS_KEY_IMAGE_SPENT::request req{};
-      cryptonote::COMMAND_RPC_IS_KEY_IMAGE_SPENT::response daemon_resp{};
-      req.key_images.reserve(n);
-      for (size_t i = start; i < start + n; ++i)
-        req.key_images.push_back(larch::to_hex::string(larch::as_byte_span(m_transfers[i].m_key_image)));
-
-      ask_spent_status(*this, req, daemon_resp, true);
-      // The helper has made sure of n entries, and appending them batch by batch keeps entry i in
-      // line with transfer i.
-      spent_status.insert(spent_status.end(), daemon_resp.spent_status.begin(), daemon_resp.spent_status.end());
-    }
+    // Without transfers there is no flag to check, and the daemon is left alone.
+    if (m_transfers.empty())
+      return;
+
+    // Every transfer's image is listed, also one the wallet does not fully know, so that entry i
+    // of the statuses stays in line with transfer i.
+    std::vector<crypto::key_image> images;
+    images.reserve(m_transfers.size());
+    for (const transfer_details &td : m_transfers)
+      images.push_back(td.m_key_image);
+    const std::vector<uint64_t> spent_status = ask_spent_status(*this, images, true);
 
     // Only now that every batch answered: a failure above leaves every flag.
     // The inputs of the wallet's own transfers still waiting for a block are
